The inspector can be hidden and brought back, yet its tests only ever look at it while it is visible. Add coverage for that round trip. While hidden, the panel should keep the record it had. Shown again, it should present whatever is focused by then, including nothing. A prompt box left open should stay open when only hidden steps passed a record without a prompt, and tag chips already made should stay and follow a filter changed meanwhile. The toolbar toggle should also be checked on its way back to the presented state. Product behaviour must not change.

The inspector promises something that its tests do not pin down. As I know the program, `refresh()` waits while the panel is hidden and reads the focus again once the panel is shown. That matters because the arrow keys can move the focus many times while nobody is looking at the column. If the wait broke, the panel would do useless work; if the catching up broke, a person would reopen the inspector and see the wrong picture. Neither failure would trip a test today.

The toggle test has a smaller gap of the same sort. It calls `setPresented(false)`, checks the accessible name `detail.inspector.show`, clicks, and ends with the requests `{false, true}`. It does not go back to the presented state, so a button that stayed on its "show" texts after the panel returned would still pass.

I want one small fixture helper that hides the panel, runs a change, settles, shows the panel and settles again. Hiding the panel itself rather than the window keeps the window on screen, so `shown()` still answers relative to a visible ancestor afterwards. The helper takes the change as a callable because the cases differ only in what happens in between. A template parameter accepts a lambda directly, without another include.

The main case starts from a record whose prompt box is open. While the panel is hidden, the focus goes to `/library/c.png`, which has no prompt, and then to `/library/b.png`, which has one. After each step the panel must still report `/library/a.png`. This check has to run inside the change: looking only after the panel is shown would not tell a panel that waited from one that followed every step.

Once it is shown, both the panel and its preview must hold `/library/b.png`, and the prompt box must still be open. The existing focus test expects "a box that went away comes back closed", so the same path walked with the panel visible would close the box at `/library/c.png`. Walked while hidden, that record never reaches the metadata section, and the box has no reason to close. The two tests together make the distinction exact: what counts is what the inspector showed, not what was focused.

Two further round trips cover the ends of the range. Focusing `/library/c.png` while hidden must bring the panel back with that record and without a prompt box, which shows that catching up also takes things away. Clearing the selection while hidden must bring back the empty state with no preview. I use `selectSingle(std::nullopt)` for that, since it is the plain way to leave nothing focused.

The test with many tags is a good place for the chips, because by the end of its loop every page has been made. With a page of 500 tags, the record has 1201 tags and the group 1201 chips. Today the filter tag is taken out with the panel visible, then focusing `/library/few.png` gives 4 chips, and returning to the long record presumably starts over at 500. I can take the filter tag out while the panel is hidden instead, then step to `/library/few.png` and back to `/library/many.png` before showing it.

Under the new lines the group must then still have 1201 chips, not 500, because the short record was never shown, and the chip at `page + 7` must no longer be selected. Ending the hidden part with an explicit focus on `/library/many.png` also keeps the case independent of which record the results focus after the filter changes. The readiness check on the filter task stays, inside the lambda. A fatal assertion there leaves only the lambda, but the test still fails, so nothing is loosened. The visible steps to the short record and back follow as before.

For the toggle I continue from the point where the test stops. After the second click the button must still be in the hidden state, with the tooltip that goes with "show", since a click only asks. Then `setPresented(true)` must restore the name and tooltip for "hide", and one more click must append `false`, giving `{false, true, false}`. That list also proves that `setPresented(true)` makes no request of its own, because an extra entry would break the comparison.

I considered counting layouts or paints while the panel is hidden, but that would tie the test to how the sections work, whereas the record the panel reports is the promise itself. I also leave the fixture shared with other widget tests alone, as only this panel needs the helper. The introductory comment lists what the tests cover, so it should mention the hidden inspector as well. No product code has to change.

@@ -1,7 +1,8 @@
 // The inspector over a store on the scripted service: the empty state, the sections' order with
 // tag concepts off and on, sections updated in place as the focus moves (open boxes kept by id),
 // tag chips that toggle the filter and follow it, exact clipboard texts from the copy icons, and
-// the review buttons' texts.
+// the review buttons' texts; and an inspector that was hidden catching up with the models once it
+// is shown again.
 #include "ui/detail/image_detail_panel.h"
 
 #include <QApplication>
@@ -42,6 +43,16 @@
     return host(std::make_unique<ImageDetailPanel>(testing::imageDetailPanelModels(*store), &localization));
   }
 
+  // Hides the inspector, lets `change` happen and come to rest, and shows the inspector again.
+  template <typename Change>
+  void changeWhileHidden(ImageDetailPanel* panel, Change change) {
+    panel->hide();
+    change();
+    settle();
+    panel->show();
+    settle();
+  }
+
   bool shown(const QString& name) {
     QWidget* widget = find<QWidget>(name);
     return widget && widget->isVisibleTo(window.get());
@@ -113,6 +124,38 @@
   EXPECT_FALSE(metadata->isExpanded("prompt")) << "a box that went away comes back closed";
 }
 
+// A hidden inspector does not follow the focus: shown again, it takes what is focused by then, and
+// the records passed meanwhile leave no trace.
+TEST_F(ImageDetailPanelTest, AHiddenInspectorWaitsAndThenShowsWhatIsFocused) {
+  ImageRecord withoutPrompt = novelAIRecord("c.png", 1'699'999'998);
+  withoutPrompt.metadata.prompt.reset();
+  ImageDetailPanel* panel =
+      showPanel(false, {novelAIRecord("a.png"), novelAIRecord("b.png", 1'699'999'999), withoutPrompt});
+  focus("/library/a.png");
+  QTest::mouseClick(find<QToolButton>("detail.metadata.longText.prompt.header"), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(panel->metadataSectionForTest()->isExpanded("prompt"));
+
+  changeWhileHidden(panel, [&] {
+    for (const char* path : {"/library/c.png", "/library/b.png"}) {
+      focus(path);
+      EXPECT_EQ(panel->shownRecordForTest()->file.path, "/library/a.png") << "focused: " << path;
+    }
+  });
+  EXPECT_EQ(panel->shownRecordForTest()->file.path, "/library/b.png");
+  EXPECT_EQ(panel->previewForTest()->record()->file.path, "/library/b.png");
+  EXPECT_TRUE(panel->metadataSectionForTest()->isExpanded("prompt"))
+      << "the record without a prompt was never shown";
+
+  changeWhileHidden(panel, [&] { focus("/library/c.png"); });
+  EXPECT_EQ(panel->shownRecordForTest()->file.path, "/library/c.png");
+  EXPECT_FALSE(shown("detail.metadata.longText.prompt"));
+
+  changeWhileHidden(panel, [&] { store->results().selection().selectSingle(std::nullopt); });
+  EXPECT_TRUE(shown("detail.empty"));
+  EXPECT_FALSE(shown("detail.preview"));
+}
+
 TEST_F(ImageDetailPanelTest, PreviewAsksForTheFileVersionAtThePreviewSize) {
   ImageRecord record = novelAIRecord("a.png", 5);
   record.file.fileSize = 1234;
@@ -218,10 +261,17 @@
     EXPECT_EQ(QApplication::focusWidget(), group->chips()[step.chips]);
   }
 
-  // Without the filter tag, so that the other record is among the results.
-  auto unselect = store->filters().toggleFilterTag("tag " + std::to_string(page + 7));
-  settle();
-  ASSERT_TRUE(unselect.isReady());
+  // Without the filter tag, so that the other record is among the results. Passed while the
+  // inspector is hidden, that record leaves the chips made so far; they follow the filter.
+  changeWhileHidden(panel, [&] {
+    auto unselect = store->filters().toggleFilterTag("tag " + std::to_string(page + 7));
+    settle();
+    ASSERT_TRUE(unselect.isReady());
+    focus("/library/few.png");
+    focus("/library/many.png");
+  });
+  ASSERT_EQ(group->chips().size(), 2 * page + 201);
+  EXPECT_FALSE(group->chips()[page + 7]->isSelected());
   focus("/library/few.png");
   EXPECT_EQ(group->chips().size(), 4u);
   EXPECT_FALSE(more->isVisibleTo(window.get()));
@@ -587,6 +637,13 @@
   EXPECT_EQ(toggle.button()->accessibleName(), "detail.inspector.show");
   toggle.button()->click();
   EXPECT_EQ(requests, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(toggle.isPresented());
+  EXPECT_EQ(toggle.button()->toolTip(), toolTipHtml("detail.inspector.show"));
+  toggle.setPresented(true);
+  EXPECT_EQ(toggle.button()->accessibleName(), "detail.inspector.hide");
+  EXPECT_EQ(toggle.button()->toolTip(), toolTipHtml("detail.inspector.hide"));
+  toggle.button()->click();
+  EXPECT_EQ(requests, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
